When `Result.save` is given a path and the write fails, the result still takes over the file name of the failed save. A later `save()` without a path then aims at that name. A result whose write failed should keep the stored file name it had before.

`Save` assigns `target.fileName` to `s.m_param.m_fileName` before it calls `SaveCaseFile`, because the case record that gets written must carry the name it is saved under. If `SaveCaseFile` throws, the handlers turn the error into an `OSError`, but neither puts the old name back. The state is shared with the Python object, so the wrong name outlives the failed call. It matters because `ChooseOutput` falls back on `s.m_param.m_fileName` when no path is given.

Take a result whose stored name is "Tallowmere 000.tmcase" and a call `save("out/run7.tmcase")` whose write fails, for instance on a full disk. Today the stored name is then "run7.tmcase", and a following `save()` aims at "run7.tmcase" in the current folder, a name that belongs to no file this result ever wrote. With the change the stored name is "Tallowmere 000.tmcase" again, and `save()` aims at that. When the write succeeds, the result keeps "run7.tmcase" as it does now. A refusal by `ChooseOutput` comes before the assignment, so it leaves the name alone both before and after.

Restoring the name in the two handlers would be shorter, but it would miss any other exception, such as `std::bad_alloc`. Assigning the name only after the write would store the old name in the file. Passing a renamed copy of the case would work only if nothing in the save relies on the store's own `m_param` pointer, which I would have to check. I therefore use a small scope guard that sets the name, and puts the old one back in its destructor unless the save has been marked as done. `SaveCaseFile` still receives the same objects.

The order of the locals matters. The guard has to be declared before `released`, so that unwinding takes the GIL back first and the shared case is changed only while it is held. The destructor must not throw, so it swaps the strings instead of copying. A test should make the write itself fail after `ChooseOutput` has accepted the path, then check which file a plain `save()` creates. A second check should confirm that a successful save still passes its name on to the next one.

@@ -115,6 +115,30 @@
     return py::array_t<double>(static_cast<py::ssize_t>(x.size()), x.data());
 }
 
+// Names the case for a save and gives it its former name back at the end of the scope, unless
+// Keep was called because the file was written.
+class SaveName {
+public:
+    SaveName(CAParam& param, const std::string& name) : m_param(param), m_former(param.m_fileName)
+    {
+        m_param.m_fileName = name;
+    }
+    ~SaveName()
+    {
+        if (!m_keep)
+            m_param.m_fileName.swap(m_former);
+    }
+    SaveName(const SaveName&) = delete;
+    SaveName& operator=(const SaveName&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CAParam& m_param;
+    std::string m_former;
+    bool m_keep = false;
+};
+
 void Save(CPyResult& r, const py::object& path, bool force)
 {
     CliOptions opts;
@@ -129,11 +153,14 @@
         target = ChooseOutput(opts, s.m_param.m_fileName);
         // Set before the write, so that the case handed to SaveCaseFile already carries the name
         // it is saved under.
-        s.m_param.m_fileName = target.fileName;
+        // Declared ahead of the release below, so that a failed save restores the former name
+        // with the GIL held again.
+        SaveName name(s.m_param, target.fileName);
         // Released for the file work only. If the save throws, unwinding this block takes the GIL
         // back before a handler below runs, and those handlers need it to set the Python error.
         py::gil_scoped_release released;
         SaveCaseFile(target.path, s.m_param, s.m_data, !target.nameFromCase);
+        name.Keep();
     } catch (const CliFailure& f) {
         PyErr_SetString(PyExc_OSError, f.text.c_str());
         throw py::error_already_set();
